The window procedure test and the test of the main window object's zero state clean up by hand, in their closing statements. If a check stops either test early, that cleanup is skipped. The window procedure test can then leave its window class registered and `g_main_hwnd` still set, which can disturb whatever runs next in the same process. The other test can leak an object of over 1.1 MB. Please make both tests release what they acquired however they end, and separate the window setup from the checks. The existing checks and test names should stay as they are.

Both tests acquire something at the top and give it back at the bottom, with plain statements. That works only when control reaches the last line. In googletest, a failing `ASSERT_*` returns from the test body at once, so any cleanup written after it is skipped. The cause is the same in both tests: the release depends on the path taken, not on the lifetime of what was acquired.

The window procedure test shows this most clearly. It registers the class `qx_test_forwarding`, then creates a window and requires with `ASSERT_NE` that the handle is not null. If creation fails, the test returns there, and `UnregisterClassA` at the end never runs. The class then stays registered for the rest of the process. When the tests are repeated in that process, `RegisterClassA` fails because the name is taken, and the first `ASSERT_NE` reports a registration problem although the real fault was in window creation.

The global handle has a similar weakness. `WndProc` sets `g_main_hwnd` from `WM_NCCREATE` on, so a creation that fails after that message can leave a dead handle in the global. The present test resets `g_main_hwnd` only after `DestroyWindow`, near its end, so the early return skips that too. A later test that reads the global would start from the wrong state, and its failure would point away from the cause.

The main window test has a smaller version of the problem. It allocates a `MainWindow` with `new`, and `delete w` is the last statement, so a fatal check or an exception in between leaks more than 1.1 MB. `std::make_unique<MainWindow>()` solves this directly. It also evaluates `new MainWindow()` with parentheses, so the object is value-initialised just as today and the test still examines the same starting state. The object has to stay on the heap because of its size, so a local variable is no alternative, and the existing comment remains true. The only other thing this needs is the `<memory>` header.

For the window I want one object that owns the registration, the window and the `RecordingWindow` behind it. A fixture with `SetUp` and `TearDown` would also work, because googletest calls `TearDown` even after a fatal failure in `SetUp`. However, googletest requires all tests of one suite to use the same fixture class, and I would have to check whether another test file also uses the suite name `WindowProcedure` with plain `TEST`. A local helper struct, `ForwardingWindow`, avoids that question and leaves the test's declaration untouched.

The fatal checks cannot move into the helper's constructor, because `ASSERT_*` needs a function that returns void. The constructor therefore stores the results in `atom` and `hwnd`, and the test asserts on them in the same order as before. If registration fails, the constructor returns before it tries to create a window, which matches today's sequence, where the first assertion stops the test at that point. The destructor destroys the window only if there is one and unregisters the class only if this object registered it, while it resets `g_main_hwnd` in every case.

Order matters in the destructor. `DestroyWindow` sends messages, and after `WM_CREATE` these go to the `RecordingWindow`, which passes most of them to `DefWindowProcA` on `g_main_hwnd`. The global must therefore still hold the handle during that call and can be cleared only afterwards, as the present code does. The `RecordingWindow` must also still be alive. It is, because members are destroyed after the destructor body has finished. The class goes last, since Windows refuses to unregister a class that still has windows.

Take a run where `RegisterClassA` succeeds and `CreateWindowExA` returns null. Under the present lines, the second `ASSERT_NE` fails and the class remains registered. Under the new lines, `atom` is non-zero and `hwnd` is null, so the constructor stores null in `g_main_hwnd`. The same assertion fails, and the destructor then skips `DestroyWindow` and unregisters the class. In a normal run, `SendMessageA` with `WM_USER` returns 4242 before and after, and the last entry in `seen` is `WM_USER` in both versions.

No new case is needed, because the behaviour of the program under test does not change. What must stay pinned down is already checked: registration succeeds, the window exists, its extra bytes hold the address of the object, and the result of `handle_message` comes back through `WndProc`. `g_main_hwnd` is now set before the extra bytes are read, not after. This makes no difference, because `GetWindowLongPtrA` sends no message and does not use the global.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "editor/startup.h"
@@ -12,7 +13,7 @@
 
 TEST(MainWindowObject, StartsAllZero) {
   // On the heap, since the object is over 1.1 MB, too large for a usual stack.
-  auto* w = new MainWindow();
+  auto w = std::make_unique<MainWindow>();
   EXPECT_EQ(w->drag_state, 0);
   EXPECT_EQ(w->wheel_accum, 0);
   EXPECT_EQ(w->first_show_pending, 0);
@@ -27,7 +28,6 @@
     }
   EXPECT_EQ(w->settings_bar_dlgproc, nullptr);
   EXPECT_EQ(w->animation_bar_dlgproc, nullptr);
-  delete w;
 }
 
 TEST(MainWindowObject, FieldsStandInTheirOrderAfterTheHandler) {
@@ -58,28 +58,44 @@
   }
 };
 
+// A window of its own class on WndProc, with a RecordingWindow behind it. The test checks atom and
+// hwnd; the destructor releases whatever was acquired, also when a check ends the test early.
+struct ForwardingWindow {
+  WNDCLASSA wc = {};
+  RecordingWindow object;
+  ATOM atom = 0;
+  HWND hwnd = nullptr;
+
+  ForwardingWindow() {
+    wc.lpfnWndProc = WndProc;
+    // One extra slot, large enough for the object pointer that CreateWindowExA passes as its last
+    // argument.
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "qx_test_forwarding";
+    atom = RegisterClassA(&wc);
+    if (atom == 0) return;
+    hwnd = CreateWindowExA(0, wc.lpszClassName, "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           wc.hInstance, &object);
+    // RecordingWindow passes most messages to DefWindowProcA on this handle, so it stays set until
+    // the window is destroyed.
+    g_main_hwnd = hwnd;
+  }
+
+  ~ForwardingWindow() {
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+    g_main_hwnd = nullptr;
+    if (atom != 0) UnregisterClassA(wc.lpszClassName, wc.hInstance);
+  }
+};
+
 TEST(WindowProcedure, KeepsTheObjectInExtraBytesAndForwards) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = WndProc;
-  // One extra slot, large enough for the object pointer that CreateWindowExA passes as its last
-  // argument.
-  wc.cbWndExtra = sizeof(LONG_PTR);
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "qx_test_forwarding";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  RecordingWindow object;
-  HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                              wc.hInstance, &object);
-  ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), reinterpret_cast<LONG_PTR>(&object));
-  // Set before sending, because RecordingWindow passes other messages to DefWindowProcA on this
-  // handle.
-  g_main_hwnd = hwnd;
-  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 4242);
-  EXPECT_EQ(object.seen.back(), static_cast<UINT>(WM_USER));
-  DestroyWindow(hwnd);
-  g_main_hwnd = nullptr;
-  UnregisterClassA(wc.lpszClassName, wc.hInstance);
+  ForwardingWindow window;
+  ASSERT_NE(window.atom, 0);
+  ASSERT_NE(window.hwnd, nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(window.hwnd, 0), reinterpret_cast<LONG_PTR>(&window.object));
+  EXPECT_EQ(SendMessageA(window.hwnd, WM_USER, 0, 0), 4242);
+  EXPECT_EQ(window.object.seen.back(), static_cast<UINT>(WM_USER));
 }
 
 }  // namespace
